A reader passed to PortalPageChrome::watch() is meant to hear whenever the chrome above it changes, but several changes reach it late or not at all. If a widget above it is moved, it hears nothing until it is next shown, and meanwhile it still listens to the old chrome. A chrome attached above a reader already on screen goes unnoticed. When the nearest chrome is destroyed, a chrome further out is not followed. Make watch() report these changes as they happen, including a chrome given to another widget, so menu buttons and insets never go stale.

ChromeWatcher installs its event filter on the reader alone. In eventFilter it resolves again when the reader itself gets ParentChange, Show or Polish, and it lets everything else pass. The nearest chrome, however, depends on every widget from the reader up to the top of the parent chain, because maybeOf() walks that chain and takes the first direct child that is a PortalPageChrome. The filter therefore observes one link of a chain whose other links decide the answer just as much.

The comment in eventFilter already admits one consequence. When an ancestor is moved, the reader gets no ParentChange, and the code relies on the Show that follows. Until that Show arrives, m_chrome still points to the former chrome and m_connection is still live. A hidden page taken out of one shell and put into another keeps calling onChange for the old shell's changes and ignores those of the new one.

The second case has no remedy at all while the reader stays visible. If no chrome exists when watch() is called and one is attached later to an ancestor, nothing happens to the reader, so resolve() does not run. The same holds for a nearer chrome attached inside the scope of a farther one: the watcher stays connected to the farther chrome although maybeOf() already returns the nearer one.

The third case is in the destroyed handler. It sets m_chrome to null and calls onChange, but it does not look for a chrome further out. A reader that calls maybeOf() in its callback finds the outer chrome, yet the watcher is not connected to it. MenuAction, for example, watches with a refresh and asks maybeOf() whether a chrome exists, so it would be right at that moment and deaf to what follows.

Take a reader under an inner scope whose chrome has an inset of 40, inside an outer scope whose chrome has an inset of 80. Today, deleting the inner chrome calls onChange once, and maybeOf() then gives the outer chrome with 80. If setBottomInset(0) is called on the outer chrome next, changed() is emitted but the watcher has no connection to it, so the reader keeps 80. With the new handler the deletion still calls onChange once, the watcher connects to the outer chrome, and the call with 0 produces a second onChange.

I want the watcher to filter the whole path from the reader upwards. A followPath() step collects the widgets through parentWidget(), the same walk maybeOf() makes, removes the filter from widgets that have left the path and installs it on new ones. A ParentChange on any of them then leads to resolve(), which brings the path up to date before it searches.

An alternative is a periodic or deferred recheck, but that would deliver changes late and could miss the order in which they happen. Another is for PortalPageChrome to keep a global list of watchers and poke all of them, which would drop the idea stated in the head comment, that the object tree is the only link. Filtering the path keeps the tree as the single source and leaves the declared interface alone.

Attachment needs its own signal. The obvious event is ChildAdded, but a chrome passes its scope to the QObject constructor, so ChildAdded is delivered while the object is still a plain QObject, and neither qobject_cast nor findChild recognises it. I therefore register a private event type and have the PortalPageChrome constructor send it to the scope from its body, where the dynamic type is right and m_openMenu and m_bottomInset are already initialised. A reader that reads bottomInset() from onChange at that point gets the value passed in.

ChildAdded and ChildRemoved are still useful for one case, a complete chrome handed to another widget with setParent(). There the cast succeeds, and both the old and the new scope on the path are heard. If both scopes are above the same reader, and no other chrome is, it hears two changes: one when the chrome leaves and one when it arrives. Both are true at the time they are reported.

Destruction needs care. When destroyed() is emitted, the QPointer in m_chrome already reads null, so going through resolve() would compare null with null when no other chrome exists and would not call onChange. The handler must therefore switch unconditionally, and I split a changeTo() out of resolve() for that. The search itself is safe, because by then the dying chrome reports QObject as its class and findChild passes over it. I also keep followPath() out of this handler: the path has not changed, and its widgets may be in their own destructors when a whole shell goes down, where making new QPointers to them is a bad idea.

There is one trap in the filter bookkeeping. Calling installEventFilter() again with a filter that is already installed moves it to the front of the list, and doing that while the widget's event is being delivered can make other filters run twice or be skipped. followPath() therefore installs only on widgets that were not in m_path before. I hold that list as QPointers, so that a widget which disappears unexpectedly is skipped when filters are removed.

I keep Show and Polish on the reader as a trigger. With the path filtered they should normally find nothing new, and resolve() calls onChange only when the chrome differs, so they add no extra calls. They remain worthwhile because another event filter, installed later on some ancestor, can swallow a ParentChange, and the next show then repairs both the path and the chrome.

The visible difference for callers is timing. A reader on a page that is built first and placed under the shell later now hears its chrome when the page is placed, instead of at its first show, and the show then adds no second call. Callbacks that assume the reader is visible would be affected; refreshing a menu button should not be, though the other callbacks probably deserve a quick look. The constructor also now runs watchers' callbacks before the creator has stored the returned pointer, so a callback should look the chrome up with maybeOf().

Tests should pin each case with a call counter. Moving a hidden ancestor between two shells should give one call, after which only the new shell's setBottomInset() counts. Attaching a chrome above a shown reader should give one call, and so should attaching a nearer one. Deleting the inner of two chromes should give one call and leave the reader following the outer, while deleting a sole chrome should still give exactly one. Destroying a shell with a watched reader inside should complete cleanly.

@@ -2,25 +2,40 @@
  * Ties pages to the shell around them and builds the frame they share. A chrome is found by its
  * place in the object tree, as a direct child of a widget at or above the page, so nothing has to
  * be passed down. A reader calls watch(), whose watcher lives under it, follows the nearest chrome
- * and reports its changes. pageFrame() puts the bar and the body in one column, wrapping the body
- * first as the options ask.
+ * and reports its changes. Which chrome is nearest depends on every widget above the reader, so the
+ * watcher filters the events of them all, and a new chrome announces itself to its scope.
+ * pageFrame() puts the bar and the body in one column, wrapping the body first as the options ask.
  */
 #include "core/kit/portal_page_chrome.h"
 
 #include "core/kit/page_loading_gate.h"
 #include "core/kit/vesk_surface.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace korvath {
 
 namespace {
 
-// Follows the chrome above one reader: it resolves again whenever the reader is reparented or
-// shown (pages are built first and placed under the shell afterwards).
+// The event a scope gets when a chrome is attached to it. ChildAdded does not serve here: it comes
+// while the chrome is still a plain QObject under construction, not yet to be told from any other
+// child.
+QEvent::Type chromeAttached()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Follows the chrome above one reader: it filters the events of the reader and of every widget
+// above it, and resolves again whenever one of them is reparented (pages are built first and placed
+// under the shell afterwards) or a chrome comes to or leaves one of them.
 class ChromeWatcher : public QObject
 {
 public:
@@ -29,28 +44,73 @@
     ChromeWatcher(QWidget *reader, std::function<void()> onChange)
         : QObject(reader), m_reader(reader), m_onChange(std::move(onChange))
     {
-        reader->installEventFilter(this);
+        followPath();
         m_chrome = PortalPageChrome::maybeOf(reader);
         connectChrome();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // When an ancestor is moved, the reader gets no ParentChange of its own; the show that
-        // follows makes up for it.
-        if (watched == m_reader
-            && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show
-                || event->type() == QEvent::Polish))
+        if (concernsChrome(watched, event))
             resolve();
+        // Only listening: the widget still gets its event.
         return false;
     }
 
 private:
+    // Whether the event can change which chrome is the nearest. The filter sits on the path only,
+    // so `watched` is the reader or a widget above it.
+    bool concernsChrome(const QObject *watched, QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // An ancestor's counts as much as the reader's, which gets none when an ancestor moves.
+            return true;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // A chrome handed from one widget to another. One being built or destroyed is a plain
+            // QObject here; chromeAttached() and destroyed() tell of those.
+            return qobject_cast<PortalPageChrome *>(static_cast<QChildEvent *>(event)->child()) != nullptr;
+        case QEvent::Show:
+        case QEvent::Polish:
+            // A second look: another filter may have kept a move from this one.
+            return watched == m_reader;
+        default:
+            return event->type() == chromeAttached();
+        }
+    }
+
+    // Puts the filter on the reader and all widgets above it, the same way up that maybeOf() takes,
+    // and takes it off those that are no longer above.
+    void followPath()
+    {
+        QList<QPointer<QWidget>> path;
+        for (QWidget *place = m_reader; place; place = place->parentWidget())
+            path.append(QPointer<QWidget>(place));
+        for (const QPointer<QWidget> &former : std::as_const(m_path)) {
+            if (former && !path.contains(former))
+                former->removeEventFilter(this);
+        }
+        // Only where it is missing: installing it again would reorder the filters of a widget
+        // whose event is just being delivered.
+        for (const QPointer<QWidget> &place : std::as_const(path)) {
+            if (!m_path.contains(place))
+                place->installEventFilter(this);
+        }
+        m_path = std::move(path);
+    }
+
     void resolve()
     {
+        followPath();
         PortalPageChrome *chrome = PortalPageChrome::maybeOf(m_reader);
-        if (chrome == m_chrome)
-            return;
+        if (chrome != m_chrome)
+            changeTo(chrome);
+    }
+
+    // Follows another chrome, or none, and reports it.
+    void changeTo(PortalPageChrome *chrome)
+    {
         // Otherwise a former chrome that lives on would keep calling onChange.
         disconnect(m_connection);
         disconnect(m_gone);
@@ -61,19 +121,23 @@
 
     void connectChrome()
     {
-        // With no chrome above there is nothing to hear; the next move or show of the reader looks
-        // again.
+        // With no chrome above there is nothing to connect to; the filters on the path hear of the
+        // next one.
         if (!m_chrome)
             return;
         m_connection = connect(m_chrome, &PortalPageChrome::changed, this, [this] { m_onChange(); });
+        // The next chrome further out takes over, if there is one. Not through resolve(): m_chrome
+        // already reads null here, so the loss of the only chrome would look like no change, and
+        // the widgets of the path may be on their way out too.
         m_gone = connect(m_chrome, &QObject::destroyed, this, [this] {
-            m_chrome = nullptr;
-            m_onChange();
+            changeTo(PortalPageChrome::maybeOf(m_reader));
         });
     }
 
     QWidget *m_reader;
     std::function<void()> m_onChange;
+    // The widgets that carry the filter: the reader first, then each parent up to the topmost.
+    QList<QPointer<QWidget>> m_path;
     QPointer<PortalPageChrome> m_chrome;
     QMetaObject::Connection m_connection;
     QMetaObject::Connection m_gone;
@@ -111,6 +175,12 @@
 PortalPageChrome::PortalPageChrome(QWidget *scope, std::function<void()> openMenu, int bottomInset)
     : QObject(scope), m_openMenu(std::move(openMenu)), m_bottomInset(bottomInset)
 {
+    // Announced from the body, when the members are set and maybeOf() finds this chrome: a reader
+    // may look it up and read it at once.
+    if (scope) {
+        QEvent attached(chromeAttached());
+        QCoreApplication::sendEvent(scope, &attached);
+    }
 }
 
 QWidget *PortalPageChrome::scope() const
@@ -145,7 +215,8 @@
 {
     for (const QWidget *current = place; current; current = current->parentWidget()) {
         // Direct children only: a deeper search from a high ancestor could find the chrome of
-        // another branch. The first level that has one wins.
+        // another branch. The first level that has one wins. A chrome that is emitting destroyed()
+        // is a plain QObject by then and is passed over; the watcher relies on that.
         if (auto *chrome = current->findChild<PortalPageChrome *>(QString(), Qt::FindDirectChildrenOnly))
             return chrome;
     }
